Tidy the sysop key handling without changing what it does. The Up and Down cases repeat the same statement with only the sign different. The notices to the caller that end in a beep and a new line each spell that out with bare `1, 1` arguments. `dos_shell` mixes the notices, the drive and directory bookkeeping and the redrawing of the screen in one long body. State each repeated rule once, and let `dos_shell` read as a short sequence of steps. Texts, return codes, the order of actions and the 16-bit limit on the time adjustment must stay the same.

The key switch is mostly a table: Home, End and PgDn each call `show_status_page` with a page and return its result on the same line. Up and Down break that pattern. Each has its own assignment to `door_session.time_adjust`, its own call of `clamp16` and its own `return KEY_NONE`, and the two differ only in whether `TIME_STEP_MINUTES` is added or subtracted. The rule that the adjustment stops at the ends of the 16-bit field is therefore written twice, and a later change to it could easily reach only one of the two keys.

I want one small function, `change_caller_time`, which takes signed minutes, does the clamped addition and returns `KEY_NONE`. Up passes `TIME_STEP_MINUTES` and Down passes its negative. Returning the key code from the helper follows `show_status_page` and `open_chat`, so both cases become single lines like their neighbours. Letting `KEY_UP` and `KEY_DOWN` share a case and choosing the sign inside it would also work, but it would put a condition into a switch that otherwise only dispatches.

The arithmetic needs care at the edges. `time_adjust` and the minutes are both `int16_t`, so their sum is computed as an `int` and reaches `clamp16` before anything is narrowed. With `time_adjust` at 32765, Up computes 32770 today and stores 32767; the new function computes the same 32770 and stores the same 32767. With `time_adjust` at 0, Down computes 0 - 5 today and 0 + (-5) afterwards, and stores -5 both times. At the lower end, -32766 gives -32771 either way, which is held to -32768.

The second repetition is the pair of bare arguments in `put_string(text, 1, 1)`. It appears in the F8 farewell, in the notice that the sysop has gone to DOS and in "I'm Back!". The parameters are the beep and the line end, but a reader has to look up the declaration to learn which is which. A helper named `announce` gives the combination a name and keeps the two flags in one place.

I keep `announce` deliberately narrow. It does not include the `new_lines` call that comes earlier in all three places, because the details differ: the farewell sets the colour between the new line and the text, and the DOS notice starts with two new lines and the sysop's name. That name is written with `put_string(door_session.sysop_name, 0, 0)`, which wants neither a beep nor a line end, so it stays a direct call. `announce` then finishes the line that the name began, and its comment should say that this use is intended.

The third problem is the shape of `dos_shell`. It tells the caller, saves the directory and drive, runs `COMMAND`, restores both, redraws the local screen, resets `last_activity_time` and speaks to the caller again. The flag `directory_saved` matters only around the interpreter call, yet it stays in scope through all the redrawing. I move the save, the run and the restore together into `run_command_interpreter`, so that the flag lives exactly as long as it is needed. The steps after the return go into `resume_session`.

I considered separate save and restore functions, or an object that restores the directory in its destructor. Separate functions would still have to pass the flag from one to the other through `dos_shell`. A destructor would make the restore less obvious, and it would need an extra scope so that it runs before the screen is cleared. With a single place that starts the interpreter, one function holding all three steps is the plainest choice.

The case of a long directory has to survive the move. `dos_getcwd` returns `nullptr` when the path does not fit into `saved_directory`, which holds 60 characters including the terminating NUL. For `C:\BBS\DOORS` the flag is true, so both the drive and the directory are restored, before and after the change. For a path of 70 characters the flag is false: the drive is still selected again, but `dos_chdir` is skipped, again in both versions. The comment that explains this moves along with the code. `saved_directory` and `saved_drive` are declared in the header, so they remain the storage used instead of becoming locals.

The order of calls matters as much as the calls themselves. The drive is selected before the directory is changed, the screen is cleared before the status bar is drawn, and the inactivity time is refreshed before "I'm Back!" goes out. All of that keeps its sequence, and `dos_shell` still returns `KEY_ENTER`. The new functions sit in the unnamed namespace, so the header needs no change, and the key input code that calls `sysop_key_action` gets the same codes as before.

For tests, the supervision test already presses Up and Down, and another test calls `dos_shell` directly; both should pass as they stand. Useful things to pin down are one step each way from 0, a step past each end of the 16-bit range, and `KEY_NONE` as the result of both keys. For the shell, a test should check the two notices, the restored drive and directory, and the return value 13. Whether the long directory case is already covered still has to be checked.

@@ -21,11 +21,17 @@
 // Minutes one press of Up or Down adds to or takes from the caller's time.
 constexpr int16_t TIME_STEP_MINUTES = 5;
 
+// Shows text, or the rest of a line already begun, on both sides with a line
+// end and a beep for a remote caller.
+void announce(const char* text) {
+    put_string(text, 1, 1);
+}
+
 // F8: tells the caller and ends the door with exit code 0.
 [[noreturn]] void throw_caller_out() {
     new_lines(1);
     put_color(color_bright_red);
-    put_string("Returning You To The BBS", 1, 1);
+    announce("Returning You To The BBS");
     note_session_outcome("sent back to the BBS by the sysop");
     door_shutdown(EXIT_NORMAL);
 }
@@ -36,11 +42,41 @@
     return KEY_STATUS_REDRAWN;
 }
 
+// Up and Down: adds minutes (taken away when negative) to the caller's time,
+// stopping at the ends of the 16-bit field.
+int16_t change_caller_time(int16_t minutes) {
+    door_session.time_adjust = clamp16(door_session.time_adjust + minutes);
+    return KEY_NONE;
+}
+
 // F10: opens the chat unless one is already open.
 int16_t open_chat() {
     if (chat_active != 0) return KEY_NONE;
     sysop_chat();
     return KEY_ENTER;
+}
+
+// Runs the sysop's interactive command interpreter, then puts the drive and
+// directory back.
+void run_command_interpreter() {
+    // A directory too long for saved_directory is neither saved nor restored.
+    bool directory_saved = dos_getcwd(saved_directory, sizeof saved_directory) != nullptr;
+    saved_drive = static_cast<int16_t>(dos_getdisk());
+
+    dos_system("COMMAND");
+
+    dos_setdisk(saved_drive);
+    if (directory_saved) dos_chdir(saved_directory);
+}
+
+// Redraws the local screen and the status bar, gives the caller a fresh
+// no-response limit and says that the sysop is back.
+void resume_session() {
+    local_clear();
+    status_bar_draw(PAGE_CALLER_LINE);
+    last_activity_time = rt_time();
+    new_lines(1);
+    announce("I'm Back!");
 }
 
 }  // namespace
@@ -56,12 +92,8 @@
     case KEY_HOME: return show_status_page(PAGE_CALLER_LINE);
     case KEY_END: return show_status_page(PAGE_KEY_HELP);
     case KEY_PGDN: return show_status_page(PAGE_CALLER_DETAILS);
-    case KEY_UP:
-        door_session.time_adjust = clamp16(door_session.time_adjust + TIME_STEP_MINUTES);
-        return KEY_NONE;
-    case KEY_DOWN:
-        door_session.time_adjust = clamp16(door_session.time_adjust - TIME_STEP_MINUTES);
-        return KEY_NONE;
+    case KEY_UP: return change_caller_time(TIME_STEP_MINUTES);
+    case KEY_DOWN: return change_caller_time(-TIME_STEP_MINUTES);
     case KEY_CTRL_F10: return KEY_CTRL_F10;
     default: return KEY_NONE;
     }
@@ -74,20 +106,8 @@
 int16_t dos_shell() {
     new_lines(2);
     put_string(door_session.sysop_name, 0, 0);
-    put_string(" Has Exited To Dos, Please Wait ...", 1, 1);
-
-    // A directory too long for saved_directory is neither saved nor restored.
-    bool directory_saved = dos_getcwd(saved_directory, sizeof saved_directory) != nullptr;
-    saved_drive = static_cast<int16_t>(dos_getdisk());
-
-    dos_system("COMMAND");
-
-    dos_setdisk(saved_drive);
-    if (directory_saved) dos_chdir(saved_directory);
-    local_clear();
-    status_bar_draw(PAGE_CALLER_LINE);
-    last_activity_time = rt_time();
-    new_lines(1);
-    put_string("I'm Back!", 1, 1);
+    announce(" Has Exited To Dos, Please Wait ...");
+    run_command_interpreter();
+    resume_session();
     return KEY_ENTER;
 }
